The archive fuzz target exercises collections, objects, CStrings and class tags, but it never reads plain numbers, text lines or raw bytes directly, although CArchive offers all three. The seed writer also covers only part of what the target can already load: object lists, string lists, word arrays, string-to-object maps and class tags have no starting input, so the fuzzer must find those layouts itself. Extend the target to those direct reads, and give every kind of load a seed. First bytes 0 to 12 must keep their meaning; higher ones may map differently.

The target takes its first byte modulo `kPicks` and loads the rest of the input accordingly. The thirteen picks are the collections, one object of any class, a run of CStrings and a run of class tags. Numbers are therefore read only where a collection, an object, a string or a class tag happens to need one, and `ReadString`, `Read` and `EnsureRead` are not called from `Load` at all.

That gap matters because these calls have behaviour of their own. CArchive reads a number in place from its buffer when enough bytes are ready, and takes a slower path when the number crosses the end of the buffer. `ReadString` looks for a line feed and drops CR LF. `Read` returns what there is, while `EnsureRead` throws at the end. Damaged project files probably reach all of this through the classes that serialise themselves field by field.

The second weakness is in the seeds. The comment above the seed code promises each collection stored by CArchive, but `TovrenFuzzWriteSeeds` writes no input for `kObList`, `kStringList`, `kMapStringToOb` or `kWordArray`, and none for `kClasses`. A list does appear inside the object array, but that exercises it as a nested object, not as the outermost collection. Class tags suffer most, since a new class needs a marker, a schema, a name length and a correct name before `ReadClass` gets any further.

I add four picks: `kNumbers`, `kLines`, `kLineBuffers` and `kBlocks`. The comment on the enum says that a new pick goes just before `kPicks`, because its value is the first byte of the seed files. Following it, the new picks take the values 13 to 16 and `kPicks` becomes 17, while the existing picks keep 0 to 12.

The remainder does move for larger first bytes. An input starting with 13 gives 0 today, which is `kObArray`; afterwards it gives 13, which is `kNumbers`. An input starting with 23 gives 10 today, `kAnyObject`, and 6 afterwards, `kMapWordToOb`. Seeds written by `Store` always carry the pick itself, so they are unaffected. A collected corpus may hold larger first bytes, and those inputs stay valid but exercise another load. The comment beside the remainder uses 23 as its example, so it has to change too.

An alternative would be to keep thirteen picks and read numbers or lines from whatever remains after one of the existing loads. I reject that because the string and class runs consume the input until the archive throws, and a failed collection load leaves by an exception as well. Separate picks also keep each seed easy to understand.

For numbers, a small struct holds one field for every arithmetic type that has an `operator>>`, and `ReadNumbers` reads whole records until the archive throws. The same struct supplies the values for the seed, mostly extreme or negative ones, so the reader and the writer share one set of types. The order of the fields has to match between the two functions, which is easy to check because they list the fields in the same sequence.

The field order also serves the buffer boundary. One record takes 54 bytes in the archive, so 75 records end at offset 4050. The `unsigned long long` of the next record starts 42 bytes later, at 4092, and runs to 4100. With the default buffer of 4096 bytes, that number crosses the first boundary, so the seed should reach the slower path directly. I store 80 records, which is 4320 bytes: enough to cross once without making the seed needlessly large.

`ReadString` has two overloads, one filling a CString and one filling a caller's buffer with a maximum count. They get separate picks, so that each sees the whole input. For the second I pass `kLineMax`, which is 63, and give the array one element more. That leaves room for a terminator even when the maximum counts only characters. Both loops stop when the call reports the end through its result, unlike the other runs, and the comment above `Load` has to say so.

For raw bytes, each block starts with a length byte, and its lowest bit chooses the call: odd lengths go to `EnsureRead`, even ones to `Read`. The length is at most 255 and the destination holds 256 bytes, so the harness itself cannot overrun. Every pass consumes at least the length byte, so the loop ends when the next length cannot be read. A short `Read` is allowed and simply leads to that end, whereas a short `EnsureRead` throws at once.

On the storing side, `Store` has one branch for the object operator, one for strings and a final one that serialises the collection. With more kinds of content, I turn that chain into a switch on the pick, with `Serialize` as the default. The object and string cases write the same values as before, so `object.bin` and `cstrings.bin` should keep their contents.

The class seed writes `CObArray` twice and `CStringList` once, which gives two new classes and one reference to a class seen before. The line seed holds both forms of line end, an empty line, a line of 300 characters that exceeds `kLineMax`, and a last line without an end. The block seed holds an odd block, an even one, an empty one and an even one that claims 8 bytes but has only 2. These runs need no object, so their calls pass null just as the string seed does.

The missing collection seeds mostly reuse objects that already exist in the function. `list` and `names` are stored on their own once the object array has been written, and a string-to-object map points at `strings`, just as `byNumber` does. Only the word array is built from scratch. The objects live on the stack and are only written out, so nothing new has to be freed.

What should be pinned down is that the seed writer produces a file for each of the seventeen picks, and that the target returns 0 for each file without a sanitizer report. Inputs of a single byte from 13 to 16 are worth replaying too, because those loads start with nothing to read. The one point to confirm against CArchive's implementation is that both `ReadString` overloads report the end of the data by their result or by an exception, since the line loops rely on it to finish.

@@ -1,7 +1,8 @@
 // Fuzz target: CArchive loading. The first byte picks what is read from the
 // rest: one of the framework's serialisable collections, an object of any
 // class (ReadObject with no class required, unknown class names included),
-// a run of CStrings or of class tags.
+// or a run of CStrings, of class tags, of numbers, of text lines or of raw
+// blocks of bytes.
 #include "framework/Archive.h"
 #include "framework/ByteArray.h"
 #include "framework/DWordArray.h"
@@ -28,7 +29,8 @@
 // put in earlier would change what stored inputs mean.
 enum Pick : std::uint8_t {
   kObArray, kObList, kStringArray, kStringList, kMapStringToString, kMapStringToOb, kMapWordToOb,
-  kByteArray, kWordArray, kDWordArray, kAnyObject, kStrings, kClasses, kPicks
+  kByteArray, kWordArray, kDWordArray, kAnyObject, kStrings, kClasses, kNumbers, kLines,
+  kLineBuffers, kBlocks, kPicks
 };
 
 // Frees what a load made: the collections of objects own nothing, so their
@@ -82,9 +84,59 @@
   }
 }
 
-// The string and class runs carry no count: their loops end only when the archive throws, at the
-// end of the data or on a bad record. The caller must therefore expect an exception as the normal
-// way out.
+// The characters asked for at a time by kLineBuffers; the seeds hold a longer line, which is then
+// read in pieces.
+constexpr UINT kLineMax = 63;
+
+// One number of each type the archive reads, with the values the seed stores. A record takes 54
+// bytes in the archive.
+struct Numbers {
+  bool flag = true;
+  char character = 'a';
+  signed char tiny = -1;
+  BYTE byte = 0xFF;
+  short brief = -2;
+  WORD word = 0xFFFF;
+  wchar_t wide = L'A';
+  int integer = -3;
+  unsigned int natural = 0xFFFFFFFF;
+  long large = -4;
+  unsigned long extent = 0xFFFFFFFF;
+  double real = 0.5;
+  long long longest = -5;
+  unsigned long long mask = 0xFFFFFFFFFFFFFFFF;
+  float fraction = 0.25f;
+};
+
+// Reads records until the archive throws. The order is that of WriteNumbers.
+void ReadNumbers(CArchive& ar) {
+  Numbers n;
+  for (;;) {
+    ar >> n.flag >> n.character >> n.tiny >> n.byte;
+    ar >> n.brief >> n.word >> n.wide;
+    ar >> n.integer >> n.natural >> n.large >> n.extent;
+    ar >> n.real >> n.longest >> n.mask >> n.fraction;
+  }
+}
+
+// Each block is a length byte and its bytes. An odd length must be there in full (EnsureRead); an
+// even one may be cut short by the end of the data (Read), and the next length then throws.
+void ReadBlocks(CArchive& ar) {
+  BYTE block[256];
+  for (;;) {
+    BYTE length = 0;
+    ar >> length;
+    if (length & 1) {
+      ar.EnsureRead(block, length);
+    } else {
+      ar.Read(block, length);
+    }
+  }
+}
+
+// The string, class, number and block runs carry no count: their loops end only when the archive
+// throws, at the end of the data or on a bad record. The caller must therefore expect an exception
+// as the normal way out. The line runs differ: ReadString tells the end by its result.
 void Load(CArchive& ar, Pick pick, std::set<CObject*>& freed) {
   if (pick == kAnyObject) {
     Free(ar.ReadObject(nullptr), freed);
@@ -93,6 +145,19 @@
     for (;;) ar >> text;
   } else if (pick == kClasses) {
     for (;;) ar.ReadClass();
+  } else if (pick == kNumbers) {
+    ReadNumbers(ar);
+  } else if (pick == kLines) {
+    CString line;
+    while (ar.ReadString(line)) {
+    }
+  } else if (pick == kLineBuffers) {
+    // One more than asked for, for the terminator.
+    char line[kLineMax + 1];
+    while (ar.ReadString(line, kLineMax)) {
+    }
+  } else if (pick == kBlocks) {
+    ReadBlocks(ar);
   } else {
     CObject* collection = MakeCollection(pick);
     try {
@@ -118,7 +183,7 @@
   CArchive ar(&file, CArchive::load);
   std::set<CObject*> freed;
   try {
-    // The remainder maps every byte to a pick: with 13 picks, 23 becomes 10, kAnyObject.
+    // The remainder maps every byte to a pick: with 17 picks, 23 becomes 6, kMapWordToOb.
     Load(ar, static_cast<Pick>(data[0] % kPicks), freed);
   } catch (CException* e) {
     // Framework exceptions are thrown by pointer and released with Delete. Any other exception
@@ -130,25 +195,65 @@
   return 0;
 }
 
-// Seeds: each collection stored by CArchive, nested objects and shared
-// references included.
+// Seeds: one for each pick. Each collection is stored by CArchive, nested
+// objects and shared references included, and so is each run.
 namespace {
+
+// Writes one record in the order ReadNumbers expects.
+void WriteNumbers(CArchive& ar, const Numbers& n) {
+  ar << n.flag << n.character << n.tiny << n.byte;
+  ar << n.brief << n.word << n.wide;
+  ar << n.integer << n.natural << n.large << n.extent;
+  ar << n.real << n.longest << n.mask << n.fraction;
+}
 
 // Writes the layout the target reads: the pick byte, then the archive's bytes.
 void Store(const char* folder, Pick pick, const char* name, CObject* object) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    if (pick == kAnyObject) {
-      // The operator writes the class tag ReadObject needs; Serialize below writes contents only,
-      // as the pick already names the class.
-      ar << object;
-    } else if (pick == kStrings) {
-      // Length 300 does not fit the one-byte length prefix, so the seed covers a longer form
-      // beside the short and empty ones.
-      ar << CString("kort") << CString('x', 300) << CString("");
-    } else {
-      object->Serialize(ar);
+    switch (pick) {
+      case kAnyObject:
+        // The operator writes the class tag ReadObject needs; Serialize below writes contents
+        // only, as the pick already names the class.
+        ar << object;
+        break;
+      case kStrings:
+        // Length 300 does not fit the one-byte length prefix, so the seed covers a longer form
+        // beside the short and empty ones.
+        ar << CString("kort") << CString('x', 300) << CString("");
+        break;
+      case kClasses:
+        // The second tag refers back to the first.
+        ar.WriteClass(RUNTIME_CLASS(CObArray));
+        ar.WriteClass(RUNTIME_CLASS(CObArray));
+        ar.WriteClass(RUNTIME_CLASS(CStringList));
+        break;
+      case kNumbers:
+        // 75 records take 4050 bytes, so the mask of the next one, at 4092, crosses the end of
+        // the archive's 4096-byte buffer.
+        for (int i = 0; i < 80; ++i) WriteNumbers(ar, Numbers());
+        break;
+      case kLines:
+      case kLineBuffers:
+        // Both line ends, an empty line, a line longer than kLineMax and a last line without an
+        // end.
+        ar.WriteString("Tavle\r\n\r\nKontaktor\n");
+        ar.WriteString(CString('x', 300));
+        ar.WriteString("\r\nslut");
+        break;
+      case kBlocks:
+        // An odd, an even and an empty block, then an even one that the end cuts short.
+        ar << BYTE{3};
+        ar.Write("abc", 3);
+        ar << BYTE{4};
+        ar.Write("defg", 4);
+        ar << BYTE{0} << BYTE{8};
+        ar.Write("hi", 2);
+        break;
+      default:
+        object->Serialize(ar);
+        break;
     }
     // The archive buffers its output, so it must be closed before the length is taken and the
     // buffer detached.
@@ -182,6 +287,10 @@
   words.Add(1);
   words.Add(0xFFFFFFFF);
   Store(folder, kDWordArray, "dwords.bin", &words);
+  CWordArray shorts;
+  shorts.Add(1);
+  shorts.Add(0xFFFF);
+  Store(folder, kWordArray, "words.bin", &shorts);
   // An array holding a list and the same string array twice (a back reference).
   CObArray array;
   CObList list;
@@ -192,11 +301,23 @@
   array.Add(&strings);
   array.Add(&strings);
   Store(folder, kObArray, "objects.bin", &array);
+  // The two lists on their own as well, each as the outermost collection.
+  Store(folder, kObList, "list.bin", &list);
+  Store(folder, kStringList, "names.bin", &names);
   // The same array again, this time with its class tag, so that loading goes through ReadObject.
   Store(folder, kAnyObject, "object.bin", &array);
   CMapWordToOb byNumber;
   byNumber[7] = &strings;
   Store(folder, kMapWordToOb, "wordmap.bin", &byNumber);
-  // Null will do here, as the kStrings branch of Store does not use the object.
+  CMapStringToOb byName;
+  byName["A1"] = &strings;
+  byName["B2"] = nullptr;
+  Store(folder, kMapStringToOb, "namemap.bin", &byName);
+  // Null will do for the runs, as their cases in Store do not use the object.
   Store(folder, kStrings, "cstrings.bin", nullptr);
-}
+  Store(folder, kClasses, "classes.bin", nullptr);
+  Store(folder, kNumbers, "numbers.bin", nullptr);
+  Store(folder, kLines, "lines.bin", nullptr);
+  Store(folder, kLineBuffers, "linebuffers.bin", nullptr);
+  Store(folder, kBlocks, "blocks.bin", nullptr);
+}
